The folding CRC moves four 16-byte blocks along the message, 64 bytes per step, whatever the processor offers. Many x86-64 processors can also do carry-less multiplication on 256-bit registers, two blocks per instruction, and the code makes no use of that. Every chunk of an image is checked on load, and the whole image again before a save, so long messages are where the speed counts. Please have the folding method take 128 bytes per step on messages of 256 bytes or more where the processor supports it. The resulting CRC must stay the same for every input, and processors without the wider instructions must keep working as today.

Crc32Folded keeps its running state in lane, an array of four __m128i values. It loads the first 64 bytes into them, adds the initial register into the first four bytes, and then loops while at least kLanes * kBlock bytes remain. Each pass moves every lane by kBy512 and adds in the next block, so the main loop never advances by more than 64 bytes. Nothing there asks whether the processor could do more per instruction.

That matters because Crc32 calls Crc32Folded whenever Crc32FoldingAvailable() is true, and it runs over the image twice per load and save. Processors with VPCLMULQDQ and AVX2 can multiply the halves of two blocks with one instruction. With the same number of registers, the loop can therefore cover twice as many bytes. I expect a gain on long inputs, but how large it is has to be measured.

The mathematics does not change. Moving a block D bits along still means multiplying its upper half by x^(D+64) mod P and its lower half by x^D mod P. MoverFor already computes such a pair for any distance at compile time, so a 128-byte step only needs the pair for 1024 bits. That gives kBy1024 next to the existing constants, with no table typed in by hand.

For the wide state I use four 256-bit registers, each holding two consecutive blocks with the earlier one in the low half. A 32-byte load puts the bytes in that order already. The byte shuffle works within each 128-bit half, so broadcasting the existing reverse mask gives each block the same layout that LoadBlock produces. The broadcast mover pair and the selectors 0x11 and 0x00 then do for each half what Move does for one block.

The question is how to finish. One possibility is to fold the eight blocks straight down to a single one, but that needs movers for several more distances and a second copy of the ending. I prefer to return to the state that the narrow loop already understands. The first two wide registers hold blocks 512 bits before those in the last two, so moving them by kBy512 and adding them to the last two leaves four blocks. These are the last four positions before the remaining data, so they can go into lane and the present code can carry on from there.

The lanes after this handover are not bit for bit what the narrow loop would hold at the same position. What they share is the remainder modulo P of the folded message, and that remainder determines the register. The existing method relies on the same fact each time it moves a block, so the result stays equal even though the intermediate values differ.

The wide loading and looping go into a separate function, FoldWide, because it needs its own target attribute. Compiling all of Crc32Folded for AVX2 would make it unsafe on processors that only have pclmul and ssse3. Crc32Folded keeps its present target and calls FoldWide only after a run-time check for both vpclmulqdq and avx2. The check uses a static local, just as Crc32FoldingAvailable does. I leave Crc32FoldingAvailable alone, because the folding method remains available on the narrower processors and its meaning for callers should not shift.

There also has to be a minimum length. The wide method needs 128 bytes to load its registers at all, but with fewer than 256 bytes it would load them and fold them down again without ever taking a wide step. So I set the threshold at two wide steps, which is 256 bytes, and shorter messages keep the present path. At exactly 256 bytes the wide loop runs once, so the threshold is also the first length at which it does any work.

Take a message of 1000 bytes. Today the code loads 64 bytes, leaving 936, and the loop takes 14 steps of 64, which leaves 40. With the wide method, 128 bytes are loaded and 872 remain, enough for six more steps of 128. FoldWide returns 896 and 104 bytes remain. The narrow loop then takes one step of 64 and leaves 40, the same tail as before.

A message of 200 bytes shows the other side. It is below the threshold, so it loads 64 bytes, takes two narrow steps and has 8 bytes left, as it does today. In general the wide method leaves fewer than 128 bytes, so after it the narrow loop runs at most once. That is worth a short comment at the loop, because otherwise the loop looks as if it did the main work in both cases.

The bounds in FoldWide need some care because the sizes are unsigned. Its loop tests n - taken >= kWideStep, where taken starts at 128. The caller guarantees at least 256 bytes, so the first subtraction cannot wrap. Each later pass adds 128 only after the test has shown that so many bytes remain, so taken never exceeds n. The initial register is inserted into the low half of a zeroed 256-bit value, so it reaches only the first block, in the same top 32 bits as in the narrow code.

A test should compare Crc32Folded with Crc32Bytewise, which is the reference for the fast functions. The lengths that matter are those around the threshold and the step boundaries: 255, 256, 257, 319, 320, 383, 384 and 385, together with a few much longer ones. It should use different initial registers, including 0 and kCrcInitial, and unaligned starting addresses, since the wide loads are unaligned as well. On a machine without the wider instructions such a test only exercises the narrow path, so it should also run on one that has them.

Two things remain to check outside this code. The compiler must know the vpclmulqdq target and its 256-bit intrinsic, which is probably true of any toolchain recent enough for the project but should be confirmed. The comment in crc32.h says that the CRC folds 64 bytes per step, which understates the wide case and can be reworded separately. No declaration there has to change, since the signatures and the returned registers stay as they are.

@@ -11,6 +11,11 @@
 // one at a time. The 128 bits left have the same remainder modulo P as the folded message;
 // the table method takes them as 16 bytes with a zero register, which gives exactly
 // (value * x^32) mod P, and goes on over the bytes after the last whole block.
+//
+// Where the processor also multiplies in two blocks per instruction (VPCLMULQDQ with AVX2), a
+// long message starts with eight running blocks, two to a 256-bit register, which are moved
+// 1024 bits along per step. Once fewer than 128 bytes are left, the first four of the eight
+// are moved 512 bits onto the last four, and the method above goes on from those.
 #include "firmware/image/crc32.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -48,12 +53,22 @@
 constexpr Mover kBy256 = MoverFor(256);
 constexpr Mover kBy384 = MoverFor(384);
 constexpr Mover kBy512 = MoverFor(512);
+constexpr Mover kBy1024 = MoverFor(1024);
 
 constexpr size_t kBlock = 16;
 constexpr size_t kLanes = 4;
+constexpr size_t kWideBlock = 2 * kBlock;
+constexpr size_t kWideStep = kLanes * kWideBlock;
+// A shorter message would fill the wide registers without ever moving them a step.
+constexpr size_t kWideMinimum = 2 * kWideStep;
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i Constant(const Mover& m) {
   return _mm_set_epi64x(static_cast<long long>(m.high), static_cast<long long>(m.low));
+}
+
+// The same pair for both blocks of a 256-bit register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i WideConstant(const Mover& m) {
+  return _mm256_broadcastsi128_si256(Constant(m));
 }
 
 // Loads 16 bytes so that the first byte holds the top bits of the 128-bit value.
@@ -62,9 +77,58 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// Loads two blocks, the earlier one into the low half, each laid out as by LoadBlock.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p,
+                                                                          __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i Move(__m128i block, __m128i mover) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, mover, 0x11),
                        _mm_clmulepi64_si128(block, mover, 0x00));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i MoveWide(__m256i blocks,
+                                                                          __m256i mover) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, mover, 0x11),
+                          _mm256_clmulepi64_epi128(blocks, mover, 0x00));
+}
+
+bool WideFoldingAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
+// Folds the whole 128-byte steps of the n bytes, n being at least kWideMinimum, with the
+// initial register added in, and leaves the last four running blocks in lane. Returns the
+// number of bytes taken.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) size_t FoldWide(uint32_t initial,
+                                                                  const uint8_t* data, size_t n,
+                                                                  __m128i reverse, __m128i* lane) {
+  const __m256i wide_reverse = _mm256_broadcastsi128_si256(reverse);
+  __m256i wide[kLanes];
+  for (size_t j = 0; j < kLanes; ++j)
+    wide[j] = LoadWide(data + j * kWideBlock, wide_reverse);
+  const __m128i first = _mm_set_epi32(static_cast<int>(initial), 0, 0, 0);
+  wide[0] = _mm256_xor_si256(wide[0], _mm256_inserti128_si256(_mm256_setzero_si256(), first, 0));
+
+  const __m256i by1024 = WideConstant(kBy1024);
+  size_t taken = kWideStep;
+  for (; n - taken >= kWideStep; taken += kWideStep) {
+    for (size_t j = 0; j < kLanes; ++j)
+      wide[j] = _mm256_xor_si256(MoveWide(wide[j], by1024),
+                                 LoadWide(data + taken + j * kWideBlock, wide_reverse));
+  }
+
+  // The blocks of the first two registers lie 512 bits before those of the last two.
+  const __m256i by512 = WideConstant(kBy512);
+  for (size_t j = 0; j < kLanes / 2; ++j) {
+    const __m256i pair = _mm256_xor_si256(MoveWide(wide[j], by512), wide[j + kLanes / 2]);
+    lane[2 * j] = _mm256_castsi256_si128(pair);
+    lane[2 * j + 1] = _mm256_extracti128_si256(pair, 1);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -82,12 +146,18 @@
   size_t n = static_cast<size_t>(count);
 
   __m128i lane[kLanes];
-  for (size_t j = 0; j < kLanes; ++j)
-    lane[j] = LoadBlock(data + j * kBlock, reverse);
-  lane[0] = _mm_xor_si128(lane[0], _mm_set_epi32(static_cast<int>(initial), 0, 0, 0));
-  data += kLanes * kBlock;
-  n -= kLanes * kBlock;
+  size_t taken = kLanes * kBlock;
+  if (n >= kWideMinimum && WideFoldingAvailable()) {
+    taken = FoldWide(initial, data, n, reverse, lane);
+  } else {
+    for (size_t j = 0; j < kLanes; ++j)
+      lane[j] = LoadBlock(data + j * kBlock, reverse);
+    lane[0] = _mm_xor_si128(lane[0], _mm_set_epi32(static_cast<int>(initial), 0, 0, 0));
+  }
+  data += taken;
+  n -= taken;
 
+  // After the wide method at most one of these steps is left.
   const __m128i by512 = Constant(kBy512);
   while (n >= kLanes * kBlock) {
     for (size_t j = 0; j < kLanes; ++j)
